The UTF-8 tests only read back text that our own writer produced, so a reader that accepted malformed bytes would still pass. Please cover malformed input: stray and cut-off bytes, overlong forms, encoded surrogates and values above U+10FFFF. The tests should pin what the reader returns and how far it moves, and that the whole-text validity check refuses such text and accepts well-formed characters.

The UTF-8 check here is a round trip: `AppendUtf8` writes a code point, `NextUtf8` reads it, and the test compares the value and then the position with `text.size()`. Every byte sequence the reader meets therefore comes from the writer. That shows that good text is understood, but it says nothing about refusing bad text. `NextUtf8` is declared as strict: shortest forms only, no surrogates, nothing above U+10FFFF, and -1 with a move of one byte when no valid character starts at the position. None of that refusal is exercised by the round trip, and `IsValidUtf8` isn't called in it at all.

The strictness matters because the declared purpose is that decoded text encodes back to the very same bytes. Take U+07FF. The round trip writes it as DF BF, reads 0x7FF and ends at position 2. The bytes E0 9F BF carry the same value in an overlong form. A lenient reader would return 0x7FF for them too, and writing that value again would give DF BF, which is a different text. The round trip can't notice such a reader, because the writer never emits E0 9F BF. The new table feeds those three bytes in directly and expects -1 three times.

I choose a table of literal byte strings over random bytes. With random input the test would need its own decoder to know the right answer, and that decoder could share a mistake with the real one. Each row lists the full sequence of results, which pins the movement as well as the value. For example, E6 E6 97 A5 must give -1 and then 0x65E5. A reader that skipped two bytes after the first failure would lose the good character, and checking only the first result would miss that.

The rows sit where a bound is easiest to get wrong. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, spelling U+007F, U+07FF and U+FFFF. ED A0 80 spells the first surrogate, 0xD800, and F4 90 80 80 spells 0x110000, the first value past the limit. Truncation appears twice, once at the end of the text and once before another character, since an implementation probably handles the length and the continuation bytes in separate conditions. I use `z` as the ordinary character after an escape because a letter such as `a` would be taken as another hex digit.

`IsValidUtf8` has to be false for every row, so the same loop can assert it. On its own that would also pass for a function that always returns false, so the round trip gains the opposite assertion on each text it writes. The comment that summarises how UTF-8 is tested mentions only the round trip, and it has to name the table and the validity check too. The tests rely only on declared behaviour, so nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 reader, and the UTF-8 writer and reader, one character at a time. The readers
  * move the position they are given past what they read, so the tests loop on it or compare it with
  * the text's length. UTF-16 is checked with a table of pairs and lone surrogates, UTF-8 by a round
- * trip over edge and random values.
+ * trip over edge and random values and by a table of malformed texts. The check of a whole text
+ * must accept what the round trip writes and refuse what the table holds.
  */
 #include "core/settings/utf8.h"
 
@@ -95,6 +96,37 @@
         std::size_t i = 0;
         EXPECT_EQ(core::NextUtf8(text, i), static_cast<std::int32_t>(cp));
         EXPECT_EQ(i, text.size());
+        EXPECT_TRUE(core::IsValidUtf8(text));
+    }
+}
+
+// The round trip reads only what AppendUtf8 writes, so the malformed texts are spelled out here.
+// A bad byte gives -1 and uses up that byte alone, so the bytes after it are each tried in turn.
+TEST(Utf8, AMalformedByteGivesMinusOneAndUsesUpOneByte)
+{
+    const struct {
+        const char* seen;
+        std::string text;
+        std::vector<std::int32_t> read;
+    } table[] = {
+        {"a lone continuation byte", "\x80z", {-1, 'z'}},
+        {"a byte that UTF-8 never uses", "z\xFF", {'z', -1}},
+        {"U+007F in two bytes", "\xC1\xBF", {-1, -1}},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", {-1, -1, -1}},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
+        {"the first surrogate", "\xED\xA0\x80", {-1, -1, -1}},
+        {"the first value above U+10FFFF", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
+        {"a character cut off by the end", "z\xE6\x97", {'z', -1, -1}},
+        {"a character cut off by another", "\xE6\x97z", {-1, -1, 'z'}},
+        {"a bad byte before a whole character", "\xE6\xE6\x97\xA5", {-1, 0x65E5}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.seen);
+        std::vector<std::int32_t> read;
+        for (std::size_t i = 0; i < row.text.size();)
+            read.push_back(core::NextUtf8(row.text, i));
+        EXPECT_EQ(read, row.read);
+        EXPECT_FALSE(core::IsValidUtf8(row.text));
     }
 }
 
